During happy time, `MoneyReachedAt` foresees income as if the doubling never ended. When the target lies beyond the end of happy time, it therefore names a moment at which the money is still short, although the simulator's jumps already stop at that very end. Please rework how `SimGame` foresees things. The income forecast should count doubled payments up to the end of happy time and plain ones after it, and the jumps should take that end from the same place. Forecasts without happy time, forecasts reached within it, and the moments at which jumps stop must stay as they are.

`MoneyReachedAt` reads `IsHappyTime()` once, into the local `happy`, and uses it to fix each plant's amount `m` at `M_s` times 2 or times 1. From then on the doubling is part of the payer. `paidBy` multiplies that amount by the number of payments up to `t`, however far away `t` is. Nothing in the function asks how much happy time is left, so a boost with one second to run counts the same as one with ten minutes to run.

`NextChange` does know better. It cuts a jump at `now + ads.HappyTimeRemaining() + kPastDue`, and its comment says that income doubles per frame, so a frame must not run past the end of happy time. The two functions look ahead over the same clock and disagree about it. The cause is that the end of happy time exists only as an expression inside `NextChange`, where the forecast has no way to share it.

A small case shows the size of the error. One plant has `M_s` 10 and `StartTime()` 100, the time is 100.5, the money is 0, the target is 300 and 5 seconds of happy time remain. Today the amount is 20, fifteen payments are needed, and the fifteenth falls at 115, so the result is about 115.002. In fact the payments at 101 to 105 bring 100 and those at 106 to 115 bring another 100. The money stands at 200 at the promised moment.

With the end of happy time taken into account, the same call counts 100 up to 105.5 and then needs 200 more at 10 per second. That is twenty plain payments, from 106 to 125, and the result is about 125.002. If the target is 80 instead, the fourth doubled payment at 104 completes it while the boost still runs, and both the present and the new calculation give about 104.002.

This matters outside the function as well. The simulator's player caps a burst of taps at the moment `MoneyReachedAt` returns, so a moment that is too early can cut that pause short and start the next round of taps before its time. `WaitForMoney` is probably less exposed, because it foresees the moment again after every frame and its jumps stop at the end of happy time anyway.

One cheap repair would be to return the end of happy time whenever the target lies beyond it and let callers ask again. That would turn the result into a hint, whereas the header promises the earliest moment after which the income will have brought the money to the target. A caller that uses the value once would still be misled. I prefer to make the forecast itself right.

I give the forecast its own file-local class, `IncomeForecast`. It holds the plants' payments at their plain amounts, together with the optional end of happy time. `PaidBy(t)` adds up the plain payments up to `t` and then adds the same amounts once more for the payments due by `min(t, happyEnd)`. The doubling thus becomes a property of when a payment falls due, which matches the rule of the game closely enough for a forecast.

The search needs a sensible upper bound for either case. `ReachedAt` first asks what is paid by the end of happy time. If that covers the need, the bound uses twice the plain rate, which is the rate the present code uses under happy time. If it does not, the search starts at the end of happy time, with only the missing amount and the plain rate. The loop that pushes `hi` on by one second remains as a safeguard for a bound that falls short.

I keep the bisection, with its 60 rounds and its tolerance of 1e-5, although the payments fall at regular instants and could be computed directly. A direct formula would shift results by up to that tolerance even where nothing is wrong today, and a simulator whose runs are meant to be repeatable should not drift for no gain. Without happy time the starting interval and every comparison are the same as before. When the target is reached within happy time, any midpoint past its end is still judged sufficient, so the interval narrows in the same way.

For the jumps I give each foreseen moment a small function of its own: the next whole minute, the earliest delayed call, the end of happy time, the end of auto-tap and the end of an advert. `HappyTimeEnd` is the one the forecast needs. Lifting it out alone would leave `NextChange` half inline and half named, so I treat the block as a whole. The balloon's timing depends on `SimGame`'s own members and stays where it is.

The moments must come out unchanged. The hair `kPastDue` is still added for delayed calls, happy time and adverts, and still not for auto-tap, which keeps its minimum of 0.25 seconds. For delayed calls I take the minimum first and add `kPastDue` afterwards. Adding one constant to every candidate does not change which result is smallest, so the outcome is the same. An overdue call still counts as due now, and an advert still lasts at least one `kFrame`.

Some edges deserve thought. If happy time ends before any payment falls due, the sum at its end is 0 and the whole need is met at the plain rate. With a plant started at 100, a time of 100.2, 0.3 seconds of happy time and a need of 30 at 10 per second, the result moves from about 102.002 to about 103.002. A plant whose clock has not started is still assumed to start one frame from now, and with no paying plant the result is still `nullopt`.

A payment due exactly at the end of happy time counts as doubled. In a real run the doubling is decided in the frame that pays, so a payment within one frame of the boundary may go the other way, depending on the order in which the plants and the boost are stepped; that order still has to be checked. The effect is limited to one payment per plant at that boundary, and I do not try to model it.

A test should pin down the three outcomes above: a target beyond the end of happy time, one within it, and a boost that ends before the first payment. It should also run a game on to the returned moment, without taps or rewards, and check that the money has reached the target. A comparison of jump moments with delayed calls, auto-tap and an advert pending would guard the part of the rework that is meant to change nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/headless/Locator.h"
 #include "content/levels/LoadingLevel.h"
@@ -28,6 +30,118 @@
 constexpr double kPastDue = 2e-3;
 // Where the calendar clock starts: 2026-01-01 00:00 UTC.
 constexpr double kWallClockStart = 1767225600.0;
+
+// The moments a jump must not run past, as game time; nullopt when nothing of that kind is
+// coming. The caller adds kPastDue where the moment has to be seen as passed.
+
+double NextMinute(double now) {
+    return (std::floor(now / 60.0 + 1e-9) + 1.0) * 60.0;
+}
+
+// The earliest pending delayed call; an overdue one is due now.
+std::optional<double> DelayedCallDue(double now, double realNow) {
+    std::optional<double> due;
+    if (game::TimerComponent* timer = game::Timer::timerComponent())
+        for (const game::DelayedAction& a : timer->DelayedActions()) {
+            const double at = now + std::max(0.0, a.timeToExecute - realNow);
+            due = due ? std::min(*due, at) : at;
+        }
+    return due;
+}
+
+// The end of the happy time under way, unless another reward renews it.
+std::optional<double> HappyTimeEnd(const game::GameAdsManager& ads, double now) {
+    if (!ads.IsHappyTime())
+        return std::nullopt;
+    return now + ads.HappyTimeRemaining();
+}
+
+// The end of auto-tap, at least a quarter of a second away; it counts only while a plant's
+// upgrade screen is open.
+std::optional<double> AutoTapEnd(const game::GameManager& hub, double now) {
+    const game::GameAdsManager& ads = *hub.GameAdsManager();
+    game::PlantUpgrading* screen = hub.MenuManager()->plantUpgrading.get();
+    const bool upgrading =
+        screen && screen->CurrentPlant() != nullptr && screen->gameObject().activeInHierarchy();
+    if (!upgrading || !ads.IsAutoTap())
+        return std::nullopt;
+    return now + std::max(0.25, static_cast<double>(ads.AutoTapRemaining()));
+}
+
+// The end of the advert on screen, at least a frame away.
+std::optional<double> AdvertEnd(const engine::AdNetwork& network, double now) {
+    if (network.showing() == engine::AdNetwork::Showing::None)
+        return std::nullopt;
+    return now + std::max(SimGame::kFrame, static_cast<double>(network.remainingSeconds()));
+}
+
+// What the plants will pay from `now` on: each its amount once a second, doubled for the
+// payments due by the end of happy time. Taps, rewards and boosts still to come are not in it.
+class IncomeForecast {
+  public:
+    IncomeForecast(double now, std::optional<double> happyEnd) : now_(now), happyEnd_(happyEnd) {}
+
+    // A plant whose income clock started at `start`; `amount` is its plain income per second.
+    void AddPlant(double start, int64_t amount) {
+        payers_.push_back({start + 1.0, amount});
+        perSecond_ += amount;
+    }
+
+    bool Pays() const { return perSecond_ > 0; }
+
+    // Money paid up to and including game time `t`.
+    int64_t PaidBy(double t) const {
+        int64_t sum = 0;
+        for (const Payer& p : payers_) {
+            sum += p.amount * p.PaymentsBy(t);
+            // Happy time pays the same amount once more.
+            if (happyEnd_)
+                sum += p.amount * p.PaymentsBy(std::min(t, *happyEnd_));
+        }
+        return sum;
+    }
+
+    // When the payments have brought `need`, to a hundred-thousandth of a second and never
+    // early. Only for a forecast that pays.
+    double ReachedAt(int64_t need) const {
+        double lo = now_;
+        int64_t missing = need;
+        int64_t rate = perSecond_;
+        if (happyEnd_) {
+            const int64_t paidHappy = PaidBy(*happyEnd_);
+            if (paidHappy >= need) {
+                rate *= 2;
+            } else {
+                // The rest comes at the plain rate, after the end of happy time.
+                lo = *happyEnd_;
+                missing -= paidHappy;
+            }
+        }
+        double hi = lo + static_cast<double>(missing) / static_cast<double>(rate) + 2.0;
+        while (PaidBy(hi) < need)
+            hi += 1.0;
+        for (int i = 0; i < 60 && hi - lo > 1e-5; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            (PaidBy(mid) >= need ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+  private:
+    struct Payer {
+        double first;  // game time of the next payment
+        int64_t amount;
+
+        int64_t PaymentsBy(double t) const {
+            return t >= first ? static_cast<int64_t>(std::floor(t - first)) + 1 : 0;
+        }
+    };
+
+    double now_;
+    std::optional<double> happyEnd_;
+    std::vector<Payer> payers_;
+    int64_t perSecond_ = 0;  // without happy time
+};
 
 }  // namespace
 
@@ -142,23 +256,17 @@
     const double now = Now();
     double next = std::min(until, now + kMaxJump);
     // Whole minutes: the simulator's rows are taken there.
-    next = std::min(next, (std::floor(now / 60.0 + 1e-9) + 1.0) * 60.0);
-    const double realNow = runtime_->clock().realtime;
-    if (game::TimerComponent* timer = game::Timer::timerComponent())
-        for (const game::DelayedAction& a : timer->DelayedActions())
-            next = std::min(next, now + std::max(0.0, a.timeToExecute - realNow) + kPastDue);
+    next = std::min(next, NextMinute(now));
+    if (const auto due = DelayedCallDue(now, runtime_->clock().realtime))
+        next = std::min(next, *due + kPastDue);
     game::GameManager* hub = game::GameManager::Instance();
     if (hub != nullptr) {
         const game::GameAdsManager& ads = *hub->GameAdsManager();
         // Income doubles per frame, so a frame must not run past the end of happy time.
-        if (ads.IsHappyTime())
-            next = std::min(next, now + ads.HappyTimeRemaining() + kPastDue);
-        game::PlantUpgrading* screen = hub->MenuManager()->plantUpgrading.get();
-        const bool upgrading =
-            screen && screen->CurrentPlant() != nullptr && screen->gameObject().activeInHierarchy();
-        if (upgrading && ads.IsAutoTap())
-            next =
-                std::min(next, now + std::max(0.25, static_cast<double>(ads.AutoTapRemaining())));
+        if (const auto end = HappyTimeEnd(ads, now))
+            next = std::min(next, *end + kPastDue);
+        if (const auto end = AutoTapEnd(*hub, now))
+            next = std::min(next, *end);
         // The balloon shows in the first frame after 30 s of frames hidden.
         if (settings_.watchesBalloon && !ads.BalloonShown()) {
             const double due = balloonHiddenAt_ + game::GameAdsManager::BalloonTimeDelta + 0.05;
@@ -167,11 +275,8 @@
                                                          : now + kFrame);
         }
     }
-    const auto& network = runtime_->GetService<engine::AdNetwork>();
-    if (network.showing() != engine::AdNetwork::Showing::None)
-        next =
-            std::min(next, now + std::max(kFrame, static_cast<double>(network.remainingSeconds())) +
-                               kPastDue);
+    if (const auto end = AdvertEnd(runtime_->GetService<engine::AdNetwork>(), now))
+        next = std::min(next, *end + kPastDue);
     return std::max(next, now + kFrame);
 }
 
@@ -219,39 +324,17 @@
     if (money >= target)
         return now;
     const int64_t need = target - money;
-    const bool happy = hub->GameAdsManager()->IsHappyTime();
-    struct Payer {
-        double first;  // game time of the next payment
-        int64_t amount;
-    };
-    std::vector<Payer> payers;
-    int64_t perSecond = 0;
+    IncomeForecast forecast(now, HappyTimeEnd(*hub->GameAdsManager(), now));
     for (const auto& p : hub->PlantManager()->GetPlants()) {
         if (!p->Ready() || p->CurrentPlantLevel().M_s <= 0)
             continue;
-        const int64_t m = static_cast<int64_t>(p->CurrentPlantLevel().M_s) * (happy ? 2 : 1);
         // A plant not yet ticked starts its clock at the next frame.
         const double start = p->StartTime() == 0.0f ? now + kFrame : p->StartTime();
-        payers.push_back({start + 1.0, m});
-        perSecond += m;
-    }
-    if (perSecond <= 0)
+        forecast.AddPlant(start, p->CurrentPlantLevel().M_s);
+    }
+    if (!forecast.Pays())
         return std::nullopt;
-    auto paidBy = [&](double t) {
-        int64_t sum = 0;
-        for (const Payer& p : payers)
-            if (t >= p.first)
-                sum += p.amount * (static_cast<int64_t>(std::floor(t - p.first)) + 1);
-        return sum;
-    };
-    double lo = now, hi = now + static_cast<double>(need) / static_cast<double>(perSecond) + 2.0;
-    while (paidBy(hi) < need)
-        hi += 1.0;
-    for (int i = 0; i < 60 && hi - lo > 1e-5; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (paidBy(mid) >= need ? hi : lo) = mid;
-    }
-    return hi + kPastDue;
+    return forecast.ReachedAt(need) + kPastDue;
 }
 
 }  // namespace sim
